The date rows of the Format tests leave documented behaviour unchecked. They use hour 9, with no time after noon or at midnight, and no single-digit minutes or seconds through "n" and "s". Capital letters appear only for the month, the era letters M, T and S appear nowhere, and no era text is given as input. Please cover these cases, along with the day of the year around a leap day and the first day of each era in the era table. A mistake there would put wrong dates on output without failing a test.

The date table is built mostly around one value, d, which is 2004/01/05 09:07:03. That value is well chosen for telling the month from the minute and for showing a missing leading zero. It is weak for everything that depends on the size of a part, because the hour is always 9 in the rows that print one. Format.h promises more pattern letters and more input texts than these rows exercise, so the work is to bring the tests up to what that header states.

The clearest gap is the time of day. The rows "hours and minutes" and "m after h is minutes" both print hour 9, which reads the same on a 12-hour and a 24-hour clock. The header lists h and hh with no morning or afternoon marker, so the hour has to be the one in DateParts, from 0 to 23. A formatter that wrapped at 12 would pass today.

A concrete input shows this. For 2004/01/05 17:45:30 with the pattern "h:nn:ss" the right text is "17:45:30", and a wrapping formatter would give "5:45:30". No present row contains such an hour, so that error goes unnoticed. With the afternoon row in place the comparison in check fails and names the row. Midnight is the other end: "hh:nn:ss" must give "00:00:00" rather than "12:00:00".

Single letters matter as well. The header distinguishes h from hh, n from nn and s from ss, while the present time rows use "nn" and "ss" in pairs. With d, the pattern "h:n:s" should give "9:7:3", which fails if any of the three letters pads its number. I also want 23:59:59 on 31 December, because dateParts rounds a serial to the nearest second, and that time must not slip into the next year.

Format.h says that date letters count in either case, yet the table tests this only with "MM" for the month. Three rows close that gap: a full date and time in capitals, the pair "HH:MM", and an era pattern in capitals. "HH:MM" is the interesting one, since the rule that turns "m" into minutes after "h" has to hold for capitals too. For d it gives "09:07", whereas reading the month would give "09:01".

For the eras, the comment and the rows show the letters H and R, but M, T and S appear in no expected text. I add one literal row for each. The Taisho and Showa rows reuse days whose era years the table already fixes, 1926/12/24 as year 15 and 1989/01/07 as year 64. For Meiji I take 2 January 1900, far from both ends of the era, and the expected year 33 follows from 1900 - 1868 + 1.

Literal rows do not cover the borders of the whole table, and an era added later would need somebody to remember them. eraTable is public and gives the name, the letter and the first day of each era, so a separate test can walk it. On the first day the era year is 1, which fixes the texts for "ggge年", "gge" and "gee.m.d". For Reiwa these are "令和1年", "令1" and "R01.5.1".

The other side of each border needs care. I take the second just before the first day, because that also catches code that rounds a late hour up to the next day. The expected era is the preceding entry, and its year comes from eraYear with the calendar year that dateParts reports. Using that year instead of the new era's starting year stays right even for an era that begins on 1 January. For Reiwa the result is "平成31年". The first entry has no predecessor, so this half is skipped for it.

I considered generating the literal era rows from the table as well, but that would be a mistake. A walk over the table proves that Format agrees with it, yet it cannot notice a wrong letter in the table itself, since the expected text would be wrong in the same way. The hand-written rows therefore stay and gain the missing letters. The two kinds of check complement each other, and neither replaces the other.

Text input needs its own rows. The table has one text that is a date and one that is not, and the first is in plain "yyyy/mm/dd" form. According to DateTime.h, parseDate also accepts "平成16年1月5日", "令和元年5月1日" and "H16/1/5", as well as a time after the date. It refuses days that do not exist, and Format returns a text unchanged when it holds no date. So "2004/02/30" with "m月d日" must come back as it is, while a day that rolled over would show as "3月1日". I assume that Format reads its texts through parseDate, which the two headers suggest.

The day of the year has a single row, 1 February, and that day precedes any leap day. An implementation with fixed month lengths would pass it. 1 March gives 61 in 2004 and 60 in 2003, so this pair separates the leap year from the ordinary one. 31 December 2004 then gives 366, which pins the end of the range. The comment above the table should explain these numbers in the same way as it explains 32.

The rows need no change to check, which already compares the text and prints the name and pattern. In the walk I use SCOPED_TRACE with the era name, so that a failure says which era it concerns, and I assert that the table is not empty, because a loop over nothing would pass silently. The head comment describes the tests as tables, so it should mention the one that takes its cases from the era table. Formatting itself stays as it is, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * Number patterns, values without a usable pattern and date patterns each have their own table.
  * Many rows rest on how rounding, sections and sign interact, so a change in the shared digit
  * rounding can show up here as well as in the conversion tests. The Japanese era rows also depend
- * on the era table of the date functions.
+ * on the era table of the date functions. The last test has no rows of its own: it takes the eras
+ * and their first days from that table.
  */
 #include "vb/Format.h"
 
@@ -109,7 +110,12 @@
     // "e" writes no leading zero and "ee" does, so Reiwa 2 is "R02" with "gee". Three or four
     // letters "a" give the short or long Japanese weekday, while fewer are copied as text. A date
     // pattern makes a Double count as a serial, so 37991 is 2004/01/05. For "y", 1 February is day
-    // 31 + 1 = 32.
+    // 31 + 1 = 32. From March on a leap day counts, so 1 March is day 61 in 2004 and 60 in 2003.
+    //
+    // Hours run from 0 to 23, which hour 9 alone cannot show, so some rows have a time of their
+    // own. Capitals mean the same as small letters, also for "M" after "H". A text may hold any
+    // date that parseDate reads, era forms included. 30 February is no day, so that text comes
+    // back unchanged instead of rolling over into March.
     const Row rows[] = {
         {"slashes", d, "yyyy/mm/dd", "2004/01/05"},
         {"capital M is month", d, "yyyy/MM/dd", "2004/01/05"},
@@ -119,11 +125,24 @@
         {"hours and minutes", d, "hh:nn", "09:07"},
         {"m after h is minutes", d, "yyyy/mm/dd hh:mm:ss", "2004/01/05 09:07:03"},
         {"m before s is minutes", d, "m:ss", "7:03"},
+        {"month and minutes together", d, "m/d h:mm", "1/5 9:07"},
+        {"time without zeros", d, "h:n:s", "9:7:3"},
+        {"afternoon", *vb::makeDate(2004, 1, 5, 17, 45, 30), "h:nn:ss", "17:45:30"},
+        {"midnight", *vb::makeDate(2004, 1, 5), "hh:nn:ss", "00:00:00"},
+        {"midnight without zeros", *vb::makeDate(2004, 1, 5), "h:nn", "0:00"},
+        {"last second of a year", *vb::makeDate(2004, 12, 31, 23, 59, 59), "yyyy/mm/dd hh:nn:ss",
+         "2004/12/31 23:59:59"},
+        {"capital letters", d, "YYYY/MM/DD HH:NN:SS", "2004/01/05 09:07:03"},
+        {"capital M after H is minutes", d, "HH:MM", "09:07"},
+        {"capital era letters", d, "GGGE年M月D日", "平成16年1月5日"},
         {"era", d, "ggge年mm月dd日", "平成16年01月05日"},
         {"era with blanks", d, "ggg e年 m月 d日", "平成 16年 1月 5日"},
         {"two-digit era year", d, "gggee年mm月dd日", "平成16年01月05日"},
         {"era letter", d, "gee.m.d", "H16.1.5"},
         {"era initial", d, "gge", "平16"},
+        {"Meiji letter", *vb::makeDate(1900, 1, 2), "gee.m.d", "M33.1.2"},
+        {"Taisho letter", *vb::makeDate(1926, 12, 24), "gee.m.d", "T15.12.24"},
+        {"Showa letter", *vb::makeDate(1989, 1, 7), "gee.m.d", "S64.1.7"},
         {"era and month", d, "ggge年m月", "平成16年1月"},
         {"era with full-width blanks", d, "ggg　e 年　m 月　d 日", "平成　16 年　1 月　5 日"},
         {"era without zeros", d, "ggge年m月d日", "平成16年1月5日"},
@@ -139,11 +158,52 @@
         {"Taisho", *vb::makeDate(1926, 12, 24), "ggge年", "大正15年"},
         {"date text", "2004/01/05", "ggge年mm月dd日", "平成16年01月05日"},
         {"not a date text", "abc", "yyyy/mm/dd", "abc"},
+        {"era text", "平成16年1月5日", "yyyy/mm/dd", "2004/01/05"},
+        {"text of a first era year", "令和元年5月1日", "yyyy/mm/dd", "2019/05/01"},
+        {"era letter text", "H16/1/5", "yyyy/mm/dd", "2004/01/05"},
+        {"date text with a time", "2004/01/05 9:07", "hh:nn", "09:07"},
+        {"text of a day that does not exist", "2004/02/30", "m月d日", "2004/02/30"},
         {"serial number", 37991.0, "yyyy/mm/dd", "2004/01/05"},
         {"quoted letters", d, "yyyy\"year\"", "2004year"},
         {"day of year", *vb::makeDate(2004, 2, 1), "y", "32"},
+        {"day of year after a leap day", *vb::makeDate(2004, 3, 1), "y", "61"},
+        {"day of year without a leap day", *vb::makeDate(2003, 3, 1), "y", "60"},
+        {"last day of a leap year", *vb::makeDate(2004, 12, 31), "y", "366"},
     };
     check(rows, std::size(rows));
 }
 
+TEST(Format, EraTableBorders)
+{
+    // An era is in year 1 on its first day, and the second before that day still belongs to the
+    // era before it. The letters are taken from the table here, so only the literal rows of
+    // DatePatterns can notice a wrong letter in the table itself.
+    int count = 0;
+    const vb::Era* eras = vb::eraTable(&count);
+    ASSERT_NE(eras, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const vb::Era& era = eras[i];
+        SCOPED_TRACE(era.name);
+        const auto first = vb::makeDate(era.year, era.month, era.day);
+        ASSERT_TRUE(first.has_value());
+
+        const std::string name = era.name;
+        const std::string monthAndDay = std::to_string(era.month) + "." + std::to_string(era.day);
+        EXPECT_EQ(vb::Format(*first, "ggge年"), name + "1年");
+        // One character of an era name takes three bytes in UTF-8.
+        EXPECT_EQ(vb::Format(*first, "gge"), name.substr(0, 3) + "1");
+        EXPECT_EQ(vb::Format(*first, "gee.m.d"), std::string(1, era.letter) + "01." + monthAndDay);
+
+        // The first era of the table has none before it.
+        if (i > 0) {
+            const vb::Era& before = eras[i - 1];
+            const vb::Date lastSecond{first->serial - 1.0 / 86400.0};
+            const int year = vb::eraYear(before, vb::dateParts(lastSecond).year);
+            EXPECT_EQ(vb::Format(lastSecond, "ggge年"),
+                      before.name + std::to_string(year) + "年");
+        }
+    }
+}
+
 } // namespace
